The SDK thread tests keep one last-frame record and one frame count for all streams and never clear them. A frame count left by an earlier test can satisfy the "enough frames" check of a later one. With two cameras streaming, nothing shows whether a frame came through the right camera's callback, and no frame is copied at all. Keep frames and counts apart per stream and start them fresh in every test. Have both cameras' frames pinned and copied at once, and check that the copies are whole, that frames have their own camera's size, and that callback counts match the SDK's statistics.

The stream callback `onFrame` writes into two globals: `g_handover`, which holds the last frame pointer with its ID, and `g_delivered`, which counts callbacks. The same function is registered for every stream in these tests, so whatever runs in the process adds to the same count and overwrites the same pointer. None of the code around these globals sets them back.

The first weakness is the count. The stream-and-copy test ends with `EXPECT_GT(g_delivered, 10)`, and that reads a total for the process, not for the test. In the written order this is harmless, because the test comes first. With test shuffling or repetition it is not. Suppose earlier tests leave 40 in `g_delivered` and the stream then delivers only 3 frames: the present check compares 43 with 10 and passes. With a count that starts at zero in every test, it compares 3 with 10 and fails, as it should.

The pointer has the same problem. Until the first callback of a new stream, the display thread can read the frame that an earlier test left behind. The SDK promises that a frame record stays readable only until the acquisition's stop returns, so the test hands `OrvantaLockFrame` a pointer whose record may be gone. The lock probably refuses it cleanly, but a test about correct concurrent use should not begin by relying on that.

The second weakness is the two-camera test. Its own comment says that the handover and the count mix frames from both streams. It sleeps for 300 ms, stops both streams, and asks the simulator whether each camera delivered more than zero frames. Nothing looks at the frames themselves, so pinning and copying from two streams at the same time is not exercised there.

That test also gives both cameras the same 128 by 128 region. If the SDK handed a frame of camera 1 to the callback of camera 2, the present code would have no means of noticing: it is one function, and the frames have equal dimensions. Two things are needed, a separate record for each stream and a property of the frame that tells the cameras apart.

For the separate record I put the count into `Handover` and keep an array of two, `g_handovers`. `OrvantaFrameCallback` takes only the frame, with no user pointer, so the callback cannot be told at run time which stream it serves. Making `onFrame` a template on the array index gives each stream its own function while the body is written once. Looking up the frame pointer in a table would need registration and more locking, and two hand-written callbacks would duplicate the body.

To tell the cameras apart I use the region size. Camera 1 keeps 128 by 128 and camera 2 gets 160 by 120, a size that the close test already requests for camera 2. The display code reads the region back through `OrvantaGetSizeInfo` and compares the pinned frame with that, not with the requested numbers, because the SDK may align sizes down. A 128 by 128 frame pinned from the handover of a camera set to 160 by 120 then adds one to `foreign`, whereas today it goes unnoticed. I assert both size calls, since the comparison loses its point if a region is silently refused.

The display loop exists today as a lambda inside the first test. I move it into `displayFrames`, so that the two-camera test runs the same sequence: read pointer and ID under the mutex, pin, copy, compare ID and bytes, unpin, pause for 2 ms. The size comparison happens between pin and unpin, where the frame cannot be reused. The results go into a plain `CopyCounts`, one for each display thread. Plain integers suffice because the main thread reads them only after joining the thread that writes them.

In the two-camera test the fixed sleep gives way to two display threads that each run for half a second. This is longer than the 300 ms within which the existing checks already expect frames from both cameras, so asking for more than zero copies per camera is a modest demand. I do not ask for a particular frame rate, because the test sets none. Both threads are joined before either stream stops, which respects the lifetime of the frame records. The stop from two threads at once stays as it is.

The new counts also allow an exact check. The SDK keeps `framesDelivered` for each session, documented as the frames handed to the acquisition callback since the camera was opened. Once a stream has stopped, no callback runs any more, so this figure must equal the `delivered` count of that stream's handover. If camera 1 hands over 12 frames and camera 2 hands over 15, the present global adds 27 to its total and matches neither session. The separate counts hold 12 and 15, and each can be compared with its own session.

`checkStream` gathers what must hold for a stopped stream: no torn copy, no frame of a foreign size, and equal delivery counts. The minimum numbers of copies stay in the tests, because the first test demands more than 5 and the two-camera test only more than 0. Grabs in the first test should not disturb the equality, since the SDK counts only callback deliveries in that figure. The checks on the simulator's counts remain too; only the comment that justifies them by a shared callback count becomes false and needs new wording.

The fresh start belongs in the fixture. `SdkThreads` is only an alias of `SdkTest` today, so I make it a derived class whose `SetUp` clears the frame pointer and the count of both handovers and then calls the base `SetUp`. The base fixture uninitialises the SDK after every test, which stops all streams, so no callback can be writing at that moment and the mutex is not needed there. The ID needs no clearing, because the display code ignores it while the pointer is null. Resetting by hand at the top of each test would work as well, but the next test added could forget it.

The close test needs only the new callback name. It registers slot 0 in each of its rounds and never reads the handover, so the fact that the count runs on across rounds does no harm. I leave its checks alone: it races a close against calls on the handle, and pinning frames there would touch records whose lifetime the close ends.

One limit stays. The display loop may pin the same frame several times when the camera is slower than the 2 ms pause, so `copies` counts pinned copies, not distinct frames, as it does now. What the tests should pin down is that two streams can be copied from at the same time without tearing, that frames have the size of the camera they are read for, and that callback counts agree exactly with the SDK's own figures. None of this depends on the order in which the tests run.

@@ -20,19 +20,22 @@
     std::mutex mutex;
     OImageFrame* frame = nullptr;
     uint64_t id = 0;
+    std::atomic<int> delivered{0};
 };
-Handover g_handover;
-std::atomic<int> g_delivered{0};
+// One per stream that a test runs at once. The SDK passes its callback no user pointer, so each
+// handover has a callback of its own: onFrame with the index of the handover.
+Handover g_handovers[2];
 
 // Runs on the SDK's stream thread and only records the frame; it never pins it, so by the time the
 // display thread locks with this ID the frame may have moved on, and a failed lock is simply
 // skipped there.
-void onFrame(OImageFrame* f)
-{
-    std::lock_guard<std::mutex> lock(g_handover.mutex);
-    g_handover.frame = f;
-    g_handover.id = f->frameID;
-    ++g_delivered;
+template <int Index> void onFrame(OImageFrame* f)
+{
+    Handover& handover = g_handovers[Index];
+    std::lock_guard<std::mutex> lock(handover.mutex);
+    handover.frame = f;
+    handover.id = f->frameID;
+    ++handover.delivered;
 }
 
 // Calls body repeatedly until the deadline passes; the deadline is checked only between calls, so
@@ -44,9 +47,71 @@
         body();
 }
 
+// What one display thread counted; read it after joining the thread.
+struct CopyCounts
+{
+    int copies = 0;
+    int torn = 0;    // the frame changed while it was pinned
+    int foreign = 0; // the frame has another size than the camera's region
+};
+
+// The work of a display thread: pins and copies the newest frame of h's stream again and again.
+void displayFrames(OrvantaHandle h, Handover& handover, double seconds, CopyCounts& counts)
+{
+    OSizeInfo size{};
+    OrvantaGetSizeInfo(h, &size);
+    std::vector<unsigned char> picture;
+    runFor(seconds, [&] {
+        OImageFrame* f;
+        uint64_t id;
+        {
+            std::lock_guard<std::mutex> lock(handover.mutex);
+            f = handover.frame;
+            id = handover.id;
+        }
+        // The copy happens only after a successful pin; the check below then re-reads the ID
+        // and the bytes after the copy, and any difference counts as torn.
+        if (f && OrvantaLockFrame(f, id) == ORVANTA_OK) {
+            picture.assign(f->rawData, f->rawData + f->dataSize);
+            if (f->frameID != id || std::memcmp(picture.data(), f->rawData, picture.size()))
+                ++counts.torn;
+            if (f->width != uint32_t(size.width) || f->height != uint32_t(size.height))
+                ++counts.foreign;
+            // Each successful pin is paired with one unpin before the next round.
+            OrvantaUnlockFrame(f);
+            ++counts.copies;
+        }
+        // The pause leaves the handover mutex free for the callback between rounds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+}
+
+// What holds for a stream once it has stopped: its copies were whole and of its own size, and its
+// callback ran once for each frame that the SDK counts as delivered in the session.
+void checkStream(OrvantaHandle h, const Handover& handover, const CopyCounts& counts)
+{
+    EXPECT_EQ(counts.torn, 0);
+    EXPECT_EQ(counts.foreign, 0);
+    OStreamStatistics statistics{};
+    EXPECT_EQ(OrvantaGetStreamStatistics(h, &statistics), ORVANTA_OK);
+    EXPECT_EQ(statistics.framesDelivered, uint64_t(handover.delivered.load()));
+}
+
 } // namespace
 
-using SdkThreads = SdkTest;
+class SdkThreads : public SdkTest
+{
+protected:
+    // No stream runs between two tests, so the handovers can be emptied without their mutex.
+    void SetUp() override
+    {
+        for (Handover& handover : g_handovers) {
+            handover.frame = nullptr;
+            handover.delivered = 0;
+        }
+        SdkTest::SetUp();
+    }
+};
 
 TEST_F(SdkThreads, StreamCopyGrabAndFeatureCallsRunTogether)
 {
@@ -57,34 +122,11 @@
     // A high rate with a short shutter keeps frames arriving every few milliseconds, so pinning
     // and copying run against a stream that is constantly handing out buffers.
     ASSERT_EQ(OrvantaSetFrameRate(h, 300.0f), ORVANTA_OK);
-    ASSERT_EQ(OrvantaStartAcquisition(h, onFrame), ORVANTA_OK);
-
-    std::atomic<int> copies{0}, torn{0}, grabs{0};
-    std::thread display([&] {
-        std::vector<unsigned char> picture;
-        runFor(1.5, [&] {
-            OImageFrame* f;
-            uint64_t id;
-            {
-                std::lock_guard<std::mutex> lock(g_handover.mutex);
-                f = g_handover.frame;
-                id = g_handover.id;
-            }
-            // The copy happens only after a successful pin; the check below then re-reads the ID
-            // and the bytes after the copy, and any difference counts as torn.
-            if (f && OrvantaLockFrame(f, id) == ORVANTA_OK) {
-                picture.assign(f->rawData, f->rawData + f->dataSize);
-                // The frame is unchanged while pinned.
-                if (f->frameID != id || std::memcmp(picture.data(), f->rawData, picture.size()))
-                    ++torn;
-                // Each successful pin is paired with one unpin before the next round.
-                OrvantaUnlockFrame(f);
-                ++copies;
-            }
-            // The pause leaves the handover mutex free for the callback between rounds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
-    });
+    ASSERT_EQ(OrvantaStartAcquisition(h, onFrame<0>), ORVANTA_OK);
+
+    std::atomic<int> grabs{0};
+    CopyCounts copied;
+    std::thread display([&] { displayFrames(h, g_handovers[0], 1.5, copied); });
     std::thread preview([&] {
         GrabBuffers g(h);
         runFor(1.5, [&] {
@@ -126,10 +168,10 @@
     gui.join();
     discovery.join();
     ASSERT_EQ(OrvantaStopAcquisition(h), ORVANTA_OK);
-    EXPECT_GT(g_delivered, 10);
-    EXPECT_GT(copies, 5);
+    EXPECT_GT(g_handovers[0].delivered, 10);
+    EXPECT_GT(copied.copies, 5);
     EXPECT_GT(grabs, 2);
-    EXPECT_EQ(torn, 0);
+    checkStream(h, g_handovers[0], copied);
     OrvantaCloseCamera(h);
 }
 
@@ -141,7 +183,7 @@
         OrvantaHandle h = nullptr;
         ASSERT_EQ(OrvantaOpenCamera(cameraId(2).c_str(), &h), ORVANTA_OK);
         OrvantaSetSizeInfo(h, OSizeInfo{0, 0, 160, 120, 0, 0});
-        ASSERT_EQ(OrvantaStartAcquisition(h, onFrame), ORVANTA_OK);
+        ASSERT_EQ(OrvantaStartAcquisition(h, onFrame<0>), ORVANTA_OK);
         std::atomic<bool> closed{false};
         std::atomic<int> lateOk{0};
         auto user = [&](bool grab) {
@@ -175,24 +217,33 @@
     }
 }
 
-// Both cameras share onFrame, so g_handover and g_delivered mix frames from both streams.
+// Each camera has its own callback, handover and display thread. The regions differ in size, so a
+// frame that reaches the other camera's callback is noticed when it is pinned.
 TEST_F(SdkThreads, SeveralCamerasStreamAtOnce)
 {
     OrvantaHandle a = nullptr, b = nullptr;
     ASSERT_EQ(OrvantaOpenCamera(cameraId(1).c_str(), &a), ORVANTA_OK);
     ASSERT_EQ(OrvantaOpenCamera(cameraId(2).c_str(), &b), ORVANTA_OK);
-    for (OrvantaHandle h : {a, b}) {
-        OrvantaSetSizeInfo(h, OSizeInfo{0, 0, 128, 128, 0, 0});
-        ASSERT_EQ(OrvantaStartAcquisition(h, onFrame), ORVANTA_OK);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(OrvantaSetSizeInfo(a, OSizeInfo{0, 0, 128, 128, 0, 0}), ORVANTA_OK);
+    ASSERT_EQ(OrvantaSetSizeInfo(b, OSizeInfo{0, 0, 160, 120, 0, 0}), ORVANTA_OK);
+    ASSERT_EQ(OrvantaStartAcquisition(a, onFrame<0>), ORVANTA_OK);
+    ASSERT_EQ(OrvantaStartAcquisition(b, onFrame<1>), ORVANTA_OK);
+    CopyCounts copiedA, copiedB;
+    std::thread displayA([&] { displayFrames(a, g_handovers[0], 0.5, copiedA); });
+    std::thread displayB([&] { displayFrames(b, g_handovers[1], 0.5, copiedB); });
+    // Frame records are readable only until the stop returns, so both threads end before it.
+    displayA.join();
+    displayB.join();
     // The two streams are stopped from two threads at once.
     std::thread stopper([&] { OrvantaStopAcquisition(a); });
     OrvantaStopAcquisition(b);
     stopper.join();
+    EXPECT_GT(copiedA.copies, 0);
+    EXPECT_GT(copiedB.copies, 0);
+    checkStream(a, g_handovers[0], copiedA);
+    checkStream(b, g_handovers[1], copiedB);
     uint64_t na = 0, nb = 0;
-    // Per-camera counts come from the simulator, since the callback count is shared by both
-    // cameras.
+    // The simulator keeps a count of its own for each camera.
     OrvantaSimGetDeliveredFrames(cameraId(1).c_str(), &na);
     OrvantaSimGetDeliveredFrames(cameraId(2).c_str(), &nb);
     EXPECT_GT(na, 0u);
